The loaded web benchmark does not produce the load its header comment promises. The comment says 64 clients send a request a byte at a time, but each one sends a single byte before the reads begin and then stays silent, so the server never handles trickling input while latency is measured. The run also goes ahead when the server has not opened all 64 event streams in time. Make the slow clients keep sending throughout the reads, have the results show how much they sent and whether they had to reconnect, and fail the run when the streams are not all open beforehand.

The header comment describes the loaded case as 64 clients that send a request a byte at a time beside 64 open event streams. The code does something weaker. For each slow client it makes a `Held` with the text "G", and `Held` is by its own comment a connection that has sent its text and then holds still. The whole slow load is therefore 64 bytes, all sent while the connections are being set up.

That difference matters for what the number means. A client that has gone silent costs the server a descriptor and whatever it keeps per connection. A client that trickles makes the server wake up, read one byte, look at an unfinished request and go back to waiting, again and again. The second cost competes with the measured reads, and today it is missing from the benchmark that claims to include it.

There is a second gap in the same block. After the streams are requested, the code polls `event_streams()` up to 500 times with 2 ms between polls, so for about one second, and then carries on whatever the count is. The final count is reported as `open_streams`, but a reader comparing latencies between two builds can easily miss that one of them ran beside fewer streams.

I could correct the comment instead and call the clients idle. That would make the file honest, but the trickling client is the interesting case for an HTTP listener, and the benchmark's name already says slow clients. So I bring the code up to the comment. I keep `Held` as the connection type, because it already does the connecting and closing, and give it a `Send` that the constructor uses too. Its comment changes accordingly, since a `Held` no longer always holds still.

The sending goes into a new class, `SlowClients`, which owns the connections and a single thread. One thread per client would put 64 more threads on the machine whose latency is being measured, and most of what they added would be scheduler noise. Sending from the measuring loop is worse: it would tie the trickle to the pace of the reads, so a slower server would receive less load, and the sends would sit between the timed requests.

The thread goes round the clients and pauses before each byte instead of sending 64 bytes in one burst. With `kSlowByteInterval` at 20000 microseconds and 64 clients, integer division gives a pause of 312 microseconds, so each client sends about every 20 ms and the bytes arrive evenly. A burst every 20 ms would hit a few reads hard and leave the others alone, which would distort the 99th percentile in particular. Sleeps overrun somewhat, so the interval is only approximate, and the comments say "about".

The request must not complete. If it did, the slow clients would turn into ordinary readers of `/api/identity`, and the benchmark would measure contention between complete requests instead. The text therefore ends in the middle of a header, `X-Slow: `, and once it is used up the thread keeps sending the letter x as that header's value. The first byte still goes out when the connection is made, so every slow client has begun a request before the first read, as it does now.

Take port 40000 as an example. The opening text is then 59 bytes: 28 for the request line, 23 for the Host header and 8 for `X-Slow: `. Under the present lines each client sends "G" and nothing more, however long the run lasts. Under the new lines, during one second of reads, each client sends at most about 50 further bytes, which takes it roughly to the end of the Host header, and the 64 clients together send at most about 3200 bytes. A longer run moves on into the filler.

A server may reasonably cut such a client off. `ServerOptions` has a `listener` member for the listener's time and size limits, and I have not checked its default values against a long run. When a send fails, the client opens a new connection and starts again from the first byte. The first send after the peer closes can still succeed, so a cut-off may be noticed one round late, which is harmless here. If the reconnection itself fails, the next send on that client fails as well and it tries again on its next turn. `MSG_NOSIGNAL` stays on every send, so a closed peer gives an error and not a signal.

Such a cut-off should not be hidden, so I add two counters, set only when there are slow clients. `slow_bytes_per_second` takes the bytes sent since just before the reads and divides them by the summed latency, the same divisor that `requests_per_second` uses, so the two can be read side by side. `slow_reconnects` counts how often a client had to connect again. A rate far below 3200 tells the reader that the sending thread was starved, and a non-zero reconnect count tells them that the server was dropping clients. The existing counters keep their names and formulas, and the run without load gets no new ones.

For the streams, I check the count once the polling ends and skip with an error when fewer than 64 are open. The server's default `max_event_streams` is also 64, so the full number is allowed, although without any slack. On a very slow machine this can turn a run that used to finish into an error. I accept that, because a figure taken beside a smaller load should not be published under the same name. The waiting time itself stays as it is.

Lifetimes need some care. Only the sending thread touches the client list once it has started, and what the benchmark reads meanwhile, the byte and reconnect counts, is atomic, as is the stop flag. The destructor sets that flag and joins, which normally takes about one short pause. `slow` is declared after `held`, so it is destroyed first, and the early returns stop the thread properly too. If one of the initial connections fails, the thread never starts, and the run is skipped with its own message.

There is no unit test to extend here, so the counters serve as the check. A loaded run should show `open_streams` at 64, a slow byte rate above zero and at most around 3200, and preferably no reconnects. The very short runs that the benchmark library may use to choose an iteration count can show a rate of zero or an erratic one, because few or no bytes fall within a handful of reads. Loaded latencies may well rise compared with earlier figures, and that would come from the load being real now, not from a slower server.

@@ -1,7 +1,9 @@
 // The web configurator over loopback: a cheap read route (GET /api/identity)
 // asked again and again on one keep-alive connection, alone and while 64
-// clients send a request a byte at a time and 64 event streams are open.
-// Counters: requests per second and the 99th percentile of the latency.
+// clients send a request a byte at a time, without an end, and 64 event
+// streams are open. Counters: requests per second, the 99th percentile of the
+// latency, the open event streams and, beside the slow clients, the bytes they
+// sent per second and how often one of them had to connect again.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +31,8 @@
 
 constexpr int kSlowClients = 64;
 constexpr int kStreams = 64;
+// About the time between two bytes of one slow client.
+constexpr std::chrono::microseconds kSlowByteInterval{20000};
 
 struct WebRig {
   configurator::Session session{refhost::LinkedComponent};
@@ -46,7 +51,7 @@
   ~WebRig() { server->Stop(); }
 };
 
-// A connection that has sent `text` and then holds still.
+// A connection that has sent `text` and then holds still until Send.
 class Held {
  public:
   Held(int port, const std::string& text) {
@@ -55,8 +60,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-          ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && Send(text);
+  }
+  // Sends more; false when the connection is gone.
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
   ~Held() { ::close(fd_); }
   Held(const Held&) = delete;
@@ -68,14 +76,75 @@
   bool ok_ = false;
 };
 
+// Clients that each send the request `head` begins, a byte about every
+// kSlowByteInterval, all from one thread. The request never ends: after
+// `head` the value of its last header goes on. A client whose connection is
+// gone starts over on a new one.
+class SlowClients {
+ public:
+  SlowClients(int port, const std::string& head) : port_(port), head_(head) {
+    for (int i = 0; i < kSlowClients; ++i) {
+      clients_.push_back(Open());
+      ok_ = ok_ && clients_.back().connection->ok();
+    }
+    if (ok_) thread_ = std::thread([this] { Drip(); });
+  }
+  ~SlowClients() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+  bool ok() const { return ok_; }
+  // Bytes sent so far, without the first one of each connection.
+  std::size_t bytes() const { return bytes_; }
+  int reconnects() const { return reconnects_; }
+
+ private:
+  struct Client {
+    std::unique_ptr<Held> connection;
+    std::size_t sent;
+  };
+  Client Open() const { return {std::make_unique<Held>(port_, head_.substr(0, 1)), 1}; }
+  void Drip() {
+    for (std::size_t i = 0; !stop_; i = (i + 1) % clients_.size()) {
+      // One client after the other, so that the bytes come evenly.
+      std::this_thread::sleep_for(kSlowByteInterval / kSlowClients);
+      Client& c = clients_[i];
+      const std::string next(1, c.sent < head_.size() ? head_[c.sent] : 'x');
+      if (c.connection->Send(next)) {
+        ++c.sent;
+        ++bytes_;
+      } else {
+        c = Open();
+        ++reconnects_;
+      }
+    }
+  }
+
+  const int port_;
+  const std::string head_;
+  std::vector<Client> clients_;
+  bool ok_ = true;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> bytes_{0};
+  std::atomic<int> reconnects_{0};
+  std::thread thread_;
+};
+
 // `loaded`: beside the slow clients and the open streams.
 void WebRead(benchmark::State& state, bool loaded) {
   WebRig rig;
   const int port = rig.server->port();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   std::vector<std::unique_ptr<Held>> held;
+  std::unique_ptr<SlowClients> slow;
   if (loaded) {
-    for (int i = 0; i < kSlowClients; ++i) held.push_back(std::make_unique<Held>(port, "G"));
+    slow = std::make_unique<SlowClients>(port, "GET /api/identity HTTP/1.1\r\n" + host + "X-Slow: ");
+    if (!slow->ok()) {
+      state.SkipWithError("a slow client could not connect");
+      return;
+    }
     for (int i = 0; i < kStreams; ++i)
       held.push_back(std::make_unique<Held>(port, "GET /api/events HTTP/1.1\r\n" + host + "\r\n"));
     for (const auto& h : held)
@@ -86,7 +155,12 @@
     // Until the server holds them all.
     for (int i = 0; i < 500 && rig.server->event_streams() < kStreams; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (rig.server->event_streams() < kStreams) {
+      state.SkipWithError("the server did not open every event stream");
+      return;
+    }
   }
+  const std::size_t slow_bytes_before = slow ? slow->bytes() : 0;
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   std::vector<double> latencies;
@@ -106,6 +180,10 @@
   state.counters["requests_per_second"] = static_cast<double>(latencies.size()) / sum;
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1e3;
   state.counters["open_streams"] = static_cast<double>(rig.server->event_streams());
+  if (slow) {
+    state.counters["slow_bytes_per_second"] = static_cast<double>(slow->bytes() - slow_bytes_before) / sum;
+    state.counters["slow_reconnects"] = static_cast<double>(slow->reconnects());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 void BM_WebReadAlone(benchmark::State& state) {
